The settings panel gives no way back to the values a new project starts with. After trying things out in Look, Camera, Motion, Presentation and Ending, the user has to remember each starting value and set it again by hand. Each of these five sections should offer a reset while one of its settings differs from a new project's, and say beforehand which values it will put back. When two or more of the five differ, one reset for all of them should be available without opening them. Other sections stay as they are.

The panel is driven by one table. A row holds a title, a `summary` function and a `body` function, and the loop runs the body of each open section between `PushID` and `PopID`. Nothing in a row says which fields of `model::Project` belong to the section, so the panel has no means of telling whether a section still has its starting values. That is the cause of the gap: the knowledge exists only implicitly, in whichever controls a body happens to draw.

The starting values themselves are already available. `model/project.hpp` declares `default_project()`, described as a new project with its defaults, so I compare with that and copy from it instead of writing a second set of defaults into the panel. A second set would drift as soon as someone changed a default in the model. Since the panel runs every frame, I build that project once, in a function-local static, and only read it afterwards.

For the link between a section and its fields I want one description per setting: a name, a test for a change, a reset, and the text of its value. The test and the reset must always speak about the same field. Writing them as separate functions per section would make it easy to compare three fields and restore two. So I generate both from a single pointer to member passed as a template argument, and a mismatch between the two cannot be written.

Two kinds of setting cover nearly everything. A boolean reads "on" or "off", and a choice reads its label from the list the combo already uses, through `option_text`. The exception is the hold time, a float, which gets its own small formatter with one decimal so that the hint matches the `"{:.1f} s"` style of the ending texts.

An alternative is to add a reset call at the end of every body. That would work for a single section, but the panel could not offer one reset for several sections, because closed sections skip their bodies. Putting the settings into the table as a fourth column solves both needs: the loop draws the section's own button after the body, and a second pass over the same rows can look at closed sections too.

I considered covering all ten rows. The contents of Video shape, Background, Drawing hand, Voice & sound and Music are implemented elsewhere, and some of them carry consequences beyond a plain assignment. A new background, for example, goes together with `swap_default_inks`, and resetting Music would throw away the chosen track. I leave those five rows without settings. The column has an empty span as its default, so those rows need no change, and an empty list simply never produces a button.

The button should appear only while there is something to put back. A permanent button would add five rows of clutter to a panel that is mostly at its defaults. Placing it after the body also means that its appearance does not move the control the user has just touched. The sections below it shift down by one row, which I accept. Because the check runs after the body, a change made in this frame is taken into account at once.

A reset without explanation is a little alarming, so the hover text lists exactly the settings that differ, each with the value it will get. A section's summary would be the cheaper text, but it is not precise enough. The header of Look shows only the board texture, for instance, so a project whose only change is the vignette would promise "Subtle paper grain" and say nothing of the vignette.

Take a project where `vignette` is off and everything else in the five sections is as new. Today the open Look section ends with the unticked "Soft vignette (darker edges)" checkbox and nothing more. With the change, a "Reset to defaults" button follows it, and its hint contains the single line "Soft vignette: on", since `Project` initialises `vignette` to true and `default_project()` probably keeps that. A click sets the field, and the button is gone on the next frame.

Now suppose that `end_hold_secs` is also 5.0. Two sections differ, so below the last section there is a button "Reset Look and Ending", whether or not either section is open. Its hint has the lines "Soft vignette: on" and "Hold the last view: 2.0 s", again assuming that the model's initial value of 2.0 carries over. Today the same project offers no such button. With only one changed section the panel-wide button stays away, because it would duplicate the button inside that section.

The label of the shared button matters, because "Reset all" would suggest that music and background are included. I build it from the titles of the changed sections with `app::listed`, which joins up to three names and counts the rest. With all five changed it reads "Reset Look, Camera, Motion and 2 more". If that is too wide for the panel, `gui::button` shortens it and shows the whole label on hover. How that hover combines with my own hint still has to be checked on screen.

The widget ids need a moment's thought. The section buttons all carry the same label, but they are drawn before `PopID`, so the title keeps them apart. The shared button is drawn outside any section scope, and its label always names at least two sections, so it does not collide with them. Its id changes when the set of changed sections changes, which only matters if that happens in the middle of a click.

The comparison of `end_hold_secs` is an exact float comparison, as in the model's own equality. The field is shown with one decimal, and ImGui's drag fields normally round to the displayed precision, so dragging back to 2.0 should make the button disappear. `drag_number` wraps that widget, so this is worth trying by hand. The resets write straight into `app.project`, the same way the controls do, so undo and the unsaved mark should probably pick them up like any other change.

Tests should pin down three things. A project equal to `default_project()` shows no reset at all. Changing one setting shows a button in that section only, and clicking it restores the section's fields while leaving a change in another section alone. Changing two sections brings up the shared button while both are closed, and clicking it leaves background, music and the board's items untouched. The comments that describe a table row also have to mention the new column, since they currently say that a row needs only its two functions.

@@ -1,16 +1,20 @@
 /*
  * Draws the settings panel from a single table whose rows join a title, a function for the
- * header's summary and a function for the contents. Each frame the panel walks the table, asks for
- * every summary, and runs the contents of open sections only. The contents write straight into the
- * project, so a closed header and its section never hold separate state; a change shows in the
- * header on the next frame. The choice lists work by position: an enum's value selects its text,
- * and a picked index is cast back to the enum.
+ * header's summary, a function for the contents and, for sections that can be reset, the list of
+ * their settings. Each frame the panel walks the table, asks for every summary, and runs the
+ * contents of open sections only. The contents write straight into the project, so a closed header
+ * and its section never hold separate state; a change shows in the header on the next frame. The
+ * choice lists work by position: an enum's value selects its text, and a picked index is cast back
+ * to the enum. A reset copies fields from a new project, so the defaults stay in the model alone.
  */
 #include "panels/scene_settings.hpp"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -58,6 +62,71 @@
 std::vector<std::string> texts_of(const std::array<std::string_view, 3>& texts) {
     return {texts.begin(), texts.end()};
 }
+
+// What a new project starts with: the resets compare with it and copy from it. It is built once,
+// as the panel asks for it in every frame.
+const model::Project& fresh_project() {
+    static const model::Project fresh = model::default_project();
+    return fresh;
+}
+
+// One setting that a section can put back to its default.
+struct Setting {
+    std::string_view name;
+    bool (*changed)(const model::Project&);
+    void (*reset)(model::Project&);
+    // The setting's value in a project, as the reset's hint words it.
+    std::string (*shown)(const model::Project&);
+};
+
+// The test and the reset are both made from the one field, so they can't come to disagree.
+template <auto Field>
+constexpr Setting setting(std::string_view name, std::string (*shown)(const model::Project&)) {
+    return {name, [](const model::Project& p) { return p.*Field != fresh_project().*Field; },
+            [](model::Project& p) { p.*Field = fresh_project().*Field; }, shown};
+}
+
+// A setting with a checkbox.
+template <bool model::Project::*Field>
+constexpr Setting switch_setting(std::string_view name) {
+    return setting<Field>(name, [](const model::Project& p) { return std::string(p.*Field ? "on" : "off"); });
+}
+
+// A setting with a combo; the hint uses the combo's own labels.
+template <auto Field, const std::array<std::string_view, 3>& Texts>
+constexpr Setting choice_setting(std::string_view name) {
+    return setting<Field>(name, [](const model::Project& p) { return option_text(p.*Field, Texts); });
+}
+
+// One line for each setting that differs from a new project's, with the value a reset gives it,
+// such as "Soft vignette: on". Empty when none differs.
+std::string reset_lines(const model::Project& project, std::span<const Setting> settings) {
+    std::string lines;
+    for (const Setting& s : settings) {
+        if (!s.changed(project)) continue;
+        if (!lines.empty()) lines += '\n';
+        lines += fmt::format("{}: {}", s.name, s.shown(fresh_project()));
+    }
+    return lines;
+}
+
+void put_back(model::Project& project, std::span<const Setting> settings) {
+    for (const Setting& s : settings) s.reset(project);
+}
+
+// True when clicked. The hint tells beforehand what the click puts back.
+bool reset_button(gui::Ui& ui, std::string_view label, const std::string& lines) {
+    const bool clicked = gui::button(ui, label);
+    hover_text("Goes back to what a new project has:\n" + lines);
+    return clicked;
+}
+
+// Each list of settings stands before the section that draws their controls; a control added
+// there needs its setting here to be part of the reset.
+constexpr Setting LOOK_SETTINGS[] = {
+    choice_setting<&model::Project::texture, TEXTURE_LABELS>("Board"),
+    switch_setting<&model::Project::vignette>("Soft vignette"),
+};
 
 void look_section(app::EditorApp& app, gui::Ui& ui) {
     model::Project& p = app.project;
@@ -81,6 +150,12 @@
     checkbox(ui, "Soft vignette (darker edges)", p.vignette);
 }
 
+constexpr Setting CAMERA_SETTINGS[] = {
+    choice_setting<&model::Project::camera_style, CAMERA_LABELS>("Camera move"),
+    switch_setting<&model::Project::camera_drift>("Slow push-in"),
+    switch_setting<&model::Project::punch_in>("Punch in on emphasis"),
+};
+
 void camera_section(app::EditorApp& app, gui::Ui& ui) {
     model::Project& p = app.project;
     if (auto picked = combo(ui, "##camera_style", 220.0f, option_text(p.camera_style, CAMERA_LABELS),
@@ -92,6 +167,10 @@
     hover_text("The camera pushes in as the emphasis lands, then eases back. Stronger in tall and square videos.");
 }
 
+constexpr Setting MOTION_SETTINGS[] = {
+    choice_setting<&model::Project::motion, MOTION_LABELS>("Motion"),
+};
+
 void motion_section(app::EditorApp& app, gui::Ui& ui) {
     model::Project& p = app.project;
     if (auto picked =
@@ -99,10 +178,21 @@
         p.motion = static_cast<model::Motion>(*picked);
 }
 
+constexpr Setting PRESENTATION_SETTINGS[] = {
+    switch_setting<&model::Project::click_to_advance>("Wait for a click"),
+};
+
 void presentation_section(app::EditorApp& app, gui::Ui& ui) {
     checkbox(ui, "Wait for a click after each item", app.project.click_to_advance);
     hover_text("Great for live talks: press Space, → or click to show the next item");
 }
+
+constexpr Setting ENDING_SETTINGS[] = {
+    switch_setting<&model::Project::zoom_out_at_end>("Zoom out at the end"),
+    // One decimal, as in the field and the header.
+    setting<&model::Project::end_hold_secs>(
+        "Hold the last view", [](const model::Project& p) { return fmt::format("{:.1f} s", p.end_hold_secs); }),
+};
 
 void ending_section(app::EditorApp& app, gui::Ui& ui) {
     model::Project& p = app.project;
@@ -214,20 +304,23 @@
         std::string_view title;
         std::string (*summary)(const model::Project&);
         void (*body)(app::EditorApp&, gui::Ui&);
+        // What a reset of the section puts back; a section without any offers no reset.
+        std::span<const Setting> settings = {};
     };
     // The order here is the order on screen, and a new section needs only a row with its two
-    // functions. The bodies not defined above are declared in scene_sections.hpp.
+    // functions, and its settings if it can be reset. The bodies not defined above are declared in
+    // scene_sections.hpp.
     static constexpr Section SECTIONS[] = {
         {"Video shape", shape_summary, video_shape_section},
         {"Background", background_summary, background_section},
         {"Drawing hand", hand_summary, drawing_hand_section},
-        {"Look", look_summary, look_section},
-        {"Camera", camera_summary, camera_section},
-        {"Motion", motion_summary, motion_section},
+        {"Look", look_summary, look_section, LOOK_SETTINGS},
+        {"Camera", camera_summary, camera_section, CAMERA_SETTINGS},
+        {"Motion", motion_summary, motion_section, MOTION_SETTINGS},
         {"Voice & sound", voice_summary, voice_sound_section},
         {"Music", music_summary, music_section},
-        {"Presentation", presentation_summary, presentation_section},
-        {"Ending", ending_summary, ending_section},
+        {"Presentation", presentation_summary, presentation_section, PRESENTATION_SETTINGS},
+        {"Ending", ending_summary, ending_section, ENDING_SETTINGS},
     };
     for (const Section& section : SECTIONS) {
         // The summary is read before the body runs, and a closed section skips its body
@@ -237,8 +330,28 @@
         // are passed because a string view doesn't promise a closing zero.
         ImGui::PushID(section.title.data(), section.title.data() + section.title.size());
         section.body(app, ui);
+        // Checked after the body, so a change made in this frame already counts.
+        const std::string lines = reset_lines(app.project, section.settings);
+        if (!lines.empty() && reset_button(ui, "Reset to defaults", lines)) put_back(app.project, section.settings);
         ImGui::PopID();
     }
+
+    // One reset for several sections. It looks at closed sections too, and its label names the
+    // changed ones, so nobody expects it to touch the music or the background.
+    std::vector<std::string> changed_titles;
+    std::string all_lines;
+    for (const Section& section : SECTIONS) {
+        const std::string lines = reset_lines(app.project, section.settings);
+        if (lines.empty()) continue;
+        changed_titles.emplace_back(section.title);
+        if (!all_lines.empty()) all_lines += '\n';
+        all_lines += lines;
+    }
+    // For a single changed section the button inside it is enough.
+    if (changed_titles.size() < 2) return;
+    if (reset_button(ui, fmt::format("Reset {}", app::listed(changed_titles)), all_lines)) {
+        for (const Section& section : SECTIONS) put_back(app.project, section.settings);
+    }
 }
 
 }  // namespace ovrane::panels
